The test helper that writes a test's files can only write into folders that already exist, and it fails silently otherwise. Let it accept a file in nested folders and report a failed open, then cover debug-information naming for games two folders deep.

TempDir::Write opens path + "/" + file and returns that path without looking at the stream. An ofstream doesn't create folders, so for "v1.2/runner" in a fresh TempDir the open fails, the bytes are dropped, and the caller still receives a path that names no file. The naming test avoids this by calling mkdir for v1.2 itself. Its cases go one folder deep at most, so a dot in a folder further up the path isn't covered there.

I want Write to make the folders, because it already knows the relative name, and each deeper case would otherwise need its own mkdir calls in the right order. Going through the slashes of file and calling mkdir on each prefix needs nothing beyond the mkdir that the test already uses, with the same 0700 mode. std::filesystem would also do it, but it would bring in another header for two lines of work.

For "old.d/games/runner", the slashes at positions 5 and 11 give old.d and then old.d/games, so the parent always exists before its child. For "plain" there is no slash and no folder is made. When a second case uses the same folder, mkdir fails because the folder exists, and that is harmless, so I ignore its result. A real failure then shows up when the file is opened. An EXPECT_TRUE on is_open with the full path reports it where it happens, and it can be used in a function that returns a string.

The new cases should pin down that a dot in an outer folder doesn't count, whether or not the inner folder has one too. Cutting "old.d/games/runner" at the last dot of the whole path would give old.zldebug, while the rule stated above the test requires old.d/games/runner.zldebug. A game.win in the same folder checks that a real extension is still replaced. The loader probably needs no change, since the cases follow the rule that the existing ones already check.

@@ -40,10 +40,15 @@
     }
     ~TempDir() { (void)system(("rm -rf " + path).c_str()); }
     // Returns the full path of the written file. The stream is closed before the caller gets the
-    // path, so the bytes are on hand for the loader. Folders named in file must already exist.
+    // path, so the bytes are on hand for the loader. Folders named in file are made when missing.
     std::string Write(const std::string& file, const std::string& bytes) const
     {
+        // Outermost first. A folder left by an earlier call makes mkdir fail, which does no harm;
+        // a folder that is really missing shows when the file is opened.
+        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            mkdir((path + "/" + file.substr(0, slash)).c_str(), 0700);
         std::ofstream out(path + "/" + file, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot write " << path << "/" << file;
         out << bytes;
         return path + "/" + file;
     }
@@ -195,8 +200,6 @@
 TEST(GameLoad, the_debug_information_is_named_after_the_game_file_itself)
 {
     TempDir dir;
-    // Write doesn't make folders, so the one with a dot in its name is created here.
-    mkdir((dir.path + "/v1.2").c_str(), 0700);
     const std::string game = AsText(BuildGame(R"({})"));
     const struct {
         const char* file;
@@ -204,6 +207,10 @@
     } cases[] = {
         {"v1.2/runner", "v1.2/runner.zldebug"},
         {"v1.2/game.win", "v1.2/game.zldebug"},
+        // The dot may also be in a folder further up, with or without one in the folder below it.
+        {"old.d/v1.2/runner", "old.d/v1.2/runner.zldebug"},
+        {"old.d/games/runner", "old.d/games/runner.zldebug"},
+        {"old.d/games/game.win", "old.d/games/game.zldebug"},
         {"plain", "plain.zldebug"},
     };
     for (const auto& c : cases) {
